The designer benchmark times a single kind of entry: shelf counts, given straight to the section editor. Mullion, bank, drawer and door counts go unmeasured, and so does what the session does around an Enter, such as recording it for Undo. Either could become slow without any figure showing it. We want timings for those other counts too, and for all five kinds of count taken through the session. An entry that the designer refuses should fail its benchmark instead of passing as a fast one. The shelf benchmark must keep its present name and meaning.

The opening comment says that the measured edit runs on every Enter and must feel immediate. What `DesignerEditCycle` measures is narrower than that. It calls `controls.chooseMode(ModeButton::AddShelves)` once and then alternates two shelf counts for the whole run. An Enter in any of the other modes is therefore covered by the promise in the comment but by no figure.

The modes are not interchangeable in cost. A mullion count changes how many sections the cabinet has, so the recalculation and the face drawing handle a different number of sections from one entry to the next. A drawer count changes drawer faces and mid rails, and a bank count changes how drawers are sized. A slowdown confined to one of these paths leaves the shelf figure where it is.

The second gap is the route. The loop calls `editor.enter()` on a bare `CabinetModel` and `LayoutResult`. In the program a change of the cabinet goes through `CabinetSession::edit`, whose declaration says that it runs the rules following the change, records it for Undo and announces it. The history keeps whole snapshots, and the session's figures follow every edit. The user waits for all of that on an Enter, yet the present loop contains none of it.

There is also a quieter weakness in the loop: it discards both answers it gets. `selectDataInput` returns false for an item outside the mode's count list, and `enter` returns a `DesignerEffect` whose `inputError` marks a refused or corrected entry. With shelves this hardly matters, because 1 and 2 are plainly allowed. Once the mode varies, a refused entry would skip work and show up as a pleasingly low time, which is the worst way for a benchmark to be wrong.

I make the mode an argument. `DesignerEntry` takes a `ModeButton`, and `BENCHMARK_CAPTURE` registers it for mullions, bank, drawers and doors, so each has its own line in the output and can be filtered on its own. A numeric `Arg` would also work, but it would label the results with enum positions that mean nothing to a reader. Cycling through the modes inside one loop would be shorter still, but it would average the cases and hide exactly the regression I want to see.

`DesignerEditCycle` stays as a thin function that passes `ModeButton::AddShelves`. Registering shelves as one more capture would be more uniform, but the result would then be called `DesignerEntry/Shelves`, and anyone comparing with earlier figures or filtering by name would lose the series. The timed work for shelves is the same as before, apart from two boolean tests and one small function call, which are negligible beside a face drawing.

The alternation carries over unchanged. Today `shelves` starts at 1, so the first pass enters 3 - 1 = 2, the second 3 - 2 = 1, and so on, always as shelves. With `ModeButton::AddMullion` the new loop enters the same 2, 1, 2, but as mullions, which should swing the cabinet between three sections and two. With `ModeButton::AddDoor` it swings between two doors and one. Two distinct values are enough to make every entry after the first a real change.

The values 1 and 2 suit all five exclusive modes. The mullion prompt offers 0 to 2, the door prompt 0 to 2, and the shelf and drawer prompts go up to 4. The bank is the delicate one, because the editor refuses to bank more drawers than the section has. It works as long as the shown section has two drawers. I write that condition into the comment above `BusyDesign`, since someone who later thins out the first section needs to know what depends on it. A default `DesignerState` shows section 1, so the first section is the one that counts.

I leave the `AddPartition` toggle out. It combines with `AddShelves` and `AddDoor` instead of excluding them, and on its own it accepts only 0 and 1, so it would need a different alternation and a second argument. The opening comment therefore speaks of the five exclusive mode buttons and does not claim more than the benchmarks time.

For the session route I add `SessionEntry`, which builds a session in the way `UndoRedoThousandEdits` begins to, with `SilentPrompter` and `NoDialogs`. It then calls `recalculateAfterLoad`, because that is the counterpart of the `LayoutAfterLoad` used for the bare model. Each pass runs a `SectionEditor` inside `session.edit` with `Recalc::Done`, which is documented as the choice for an edit that recalculates the layout itself; `Plain` would recalculate a second time. `EnterEditName` supplies the name that Undo would show. Keeping this beside the bare measurement, and not in place of it, means that the difference between the two lines shows what the session costs.

One trap is the history. The library decides how many iterations it runs, and a snapshot per iteration would let memory grow with that number, so that the timing would partly measure a growing vector. I pass `merge = true`, which makes repeated edits of one name a single step. The snapshot is still taken, but it replaces the previous one and is not appended. The figure thus leaves out the occasional growth of the list, which I accept for a steady measurement, and the comment says that the entries are merged. The session here has no data files loaded, so bringing the figures up to date is probably cheaper than in a running program.

Drawing the face and filling the front dimensions grid is identical on both routes, so it moves into `ShowEntry`, together with the two `DoNotOptimize` calls. Both loops stop with `SkipWithError` and the same text when the count is not offered or the entry is refused. Take a first section with only one drawer and the bank mode. With the checks ignored, as they are today, the entry of 2 would be timed as if it had succeeded. With the new loop, the benchmark ends with "the designer refused the entry".

There is nothing here for a unit test to pin, since no program code changes. What is worth checking is that all nine new registrations appear next to `DesignerEditCycle`, and that none of them reports the refusal text. I deliberately do not test the result of `session.edit`. It is false when the cabinet did not change, and the first pass can legitimately enter a count that the design already has: two mullions in a cabinet of three sections, for example. Treating that as a failure would reject a valid run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One edit in the cabinet designer: the entry, the recalculation, the whole
-// face drawing and the front dimensions grid. It runs on every Enter and
-// must feel immediate.
+// face drawing and the front dimensions grid, for a count entered with each
+// of the five exclusive mode buttons, on the editor alone and through the
+// session. It runs on every Enter and must feel immediate.
 #include "core/CabinetModel.h"
 #include "core/FileDialogs.h"
 #include "core/Prompter.h"
@@ -31,6 +32,8 @@
 // Three sections with something of every family: drawers (banked in one
 // section), pairs of doors with double panels above and below partitions,
 // shelves in both openings, offset mullions, dividers and a blind corner.
+// The first section, which the designer shows, has two drawers, so that the
+// entries timed below may bank 1 or 2 of them.
 CabinetModel BusyDesign()
 {
     CabinetModel model;
@@ -76,7 +79,20 @@
     return model;
 }
 
-void DesignerEditCycle(benchmark::State& state)
+// A refused entry skips most of the work and would pass for a fast one.
+constexpr const char* kEntryRefused = "the designer refused the entry";
+
+// What the window shows again after an entry.
+void ShowEntry(const CabinetModel& model, const LayoutResult& layout, const DesignerState& designer, ShapeSet& shapes)
+{
+    DrawCabinetFace(model, layout, shapes);
+    auto rows = FillFrontDimensions(model, layout, designer.shownSection);
+    benchmark::DoNotOptimize(shapes);
+    benchmark::DoNotOptimize(rows);
+}
+
+// Counts of 2 and 1 entered in turn in one mode, on the editor alone.
+void DesignerEntry(benchmark::State& state, ModeButton button)
 {
     CabinetModel model = BusyDesign();
     LayoutResult layout;
@@ -85,20 +101,29 @@
     DesignerState designer;
     SectionEditor editor(model, layout, prompter, designer);
     DesignerControls controls(model, designer);
-    controls.chooseMode(ModeButton::AddShelves);
+    controls.chooseMode(button);
     ShapeSet shapes;
-    int shelves = 1;
-    for (auto _ : state) {
-        shelves = 3 - shelves;
-        controls.selectDataInput(shelves);
-        editor.enter();
-        DrawCabinetFace(model, layout, shapes);
-        auto rows = FillFrontDimensions(model, layout, designer.shownSection);
-        benchmark::DoNotOptimize(shapes);
-        benchmark::DoNotOptimize(rows);
-    }
+    int count = 1;
+    for (auto _ : state) {
+        count = 3 - count;
+        if (!controls.selectDataInput(count) || editor.enter().inputError) {
+            state.SkipWithError(kEntryRefused);
+            break;
+        }
+        ShowEntry(model, layout, designer, shapes);
+    }
+}
+
+// The shelf entries, under the name their earlier figures have.
+void DesignerEditCycle(benchmark::State& state)
+{
+    DesignerEntry(state, ModeButton::AddShelves);
 }
 BENCHMARK(DesignerEditCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignerEntry, Mullions, ModeButton::AddMullion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignerEntry, Bank, ModeButton::BankDrawers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignerEntry, Drawers, ModeButton::AddDrawer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DesignerEntry, Doors, ModeButton::AddDoor)->Unit(benchmark::kMicrosecond);
 
 // The same drawing into a fresh set, as a window that keeps none would ask.
 void FreshFaceDrawing(benchmark::State& state)
@@ -118,6 +143,45 @@
     std::optional<std::filesystem::path> openFile(const FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::filesystem::path> saveFile(const FileDialogRequest&) override { return std::nullopt; }
 };
+
+// The same entries as the running program takes them: on the session's edit
+// path, which also keeps a snapshot for Undo and brings the figures up to
+// date. They are merged into one step of the history, so that memory does
+// not grow with the iterations.
+void SessionEntry(benchmark::State& state, ModeButton button)
+{
+    SilentPrompter prompter;
+    NoDialogs dialogs;
+    CabinetSession session(prompter, dialogs);
+    SessionAccess::model(session) = BusyDesign();
+    session.recalculateAfterLoad();
+    DesignerState& designer = session.designerView();
+    DesignerControls controls(session.model(), designer);
+    controls.chooseMode(button);
+    ShapeSet shapes;
+    int count = 1;
+    for (auto _ : state) {
+        count = 3 - count;
+        bool refused = !controls.selectDataInput(count);
+        session.edit(
+            EnterEditName(designer),
+            [&](CabinetModel& model, LayoutResult& layout) {
+                SectionEditor editor(model, layout, prompter, designer);
+                refused = editor.enter().inputError || refused;
+            },
+            {.recalc = Recalc::Done, .merge = true});
+        if (refused) {
+            state.SkipWithError(kEntryRefused);
+            break;
+        }
+        ShowEntry(session.model(), session.layout(), designer, shapes);
+    }
+}
+BENCHMARK_CAPTURE(SessionEntry, Shelves, ModeButton::AddShelves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionEntry, Mullions, ModeButton::AddMullion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionEntry, Bank, ModeButton::BankDrawers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionEntry, Drawers, ModeButton::AddDrawer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SessionEntry, Doors, ModeButton::AddDoor)->Unit(benchmark::kMicrosecond);
 
 // A long day in the designer: a thousand edits, all undone and redone. Each
 // step puts a whole snapshot back, so this must stay far below what a user
